When the folder given to `--page` has several faults, the server names only the first one it meets and stops. Someone with an incomplete build has to fix one file, start again and read about the next. The error should name every listed file that is at fault, still on one line, with missing required files first and the build hint given once. A folder with a single fault should keep today's text. After a refused load the caller should also be left with no files, instead of the ones read before the fault.

`load_page_files` walks `page_list` and treats the first fault as the end of the matter. Each check in the loop assigns `error` and returns false at once, whether a required file is absent, or any listed file is not a regular file, is too large or cannot be read. The message is therefore accurate about one file and silent about everything after it in the list.

That matters because of how the function is used. The server's start code returns 1 when loading fails, so each attempt at starting yields one sentence. A folder with three faults needs four starts before the page is served, although all three faults could have been found on the first walk.

Take a folder `dist` that holds a good `index.html` but neither `index.js` nor `index.wasm`, both of which are required. Today the loop reads and compresses `index.html`, appends it to `out.files`, and then fails with `--page dist: no index.js there (build the page with tools/web.sh --build-only)`. Nothing is said about `index.wasm`. I want the same folder to give `--page dist: no index.js, index.wasm there (build the page with tools/web.sh --build-only)`.

The same example shows a second weakness. After that failure `out.files` still holds one entry, for `index.html`, and the comment at the top of the function admits as much. A caller must know that a false result leaves a partial page behind. Once the walk continues past a fault this would get worse, since good files after the faulty one would be collected too. So the result has to be built apart from `out`.

The loop therefore collects into a local vector, `loaded`, and moves it into `out.files` only when the whole list is sound. I keep `out.files.clear()` at the start, so a refused load leaves the vector empty, whatever it held before. Preserving the previous content on failure would be the other option, but today's code already clears first, and a caller that reuses one object should not mistake an old page for the folder it has just asked about.

The faults need somewhere to gather, and there are two sorts. A missing required file calls for the build hint, while the other faults each have their own wording. I use a small struct, `page_faults`, with one string for the missing names and one for the remaining clauses. A vector of complete messages would be simpler to fill, but it would repeat the hint for each missing file, and the line would become long exactly when the folder is least complete.

Missing files go first in the line, because building the page is the likeliest remedy and may well cure the rest. Suppose `index.js` is a folder and `index.wasm` is absent. Today the answer is `--page dist: index.js is not a file`, as `index.js` is met first. The new answer is `--page dist: no index.wasm there (build the page with tools/web.sh --build-only); index.js is not a file`. Within each sort the names keep the order of `page_list`, which is worth a remark at the table.

A folder with exactly one fault must read as it does now, because people and perhaps tests match on those sentences. With one missing name, the line consists of the `--page` prefix, `no`, the name, `there` and the hint, just as before. With one fault of the other sort, it is the prefix, the name and the same clause. The message for a path that is not a folder stays where it is, since there is no list to walk in that case. The separators are a comma and a semicolon, never a line break, because the header promises a one-line `error`.

The checks on a file that exists move out of the loop into a helper, `read_page_file`. It returns a null pointer on success and otherwise the clause that follows the file's name. With four exits that each name the fault, this is shorter than repeating the recording and the `continue` four times in the loop. The tests themselves keep their order and meaning: regular file first, then the size, then the limit `max_page_file_bytes`, then opening and reading. A file of exactly that limit still passes, since the comparison remains a strict greater-than.

Absence stays in the loop, because only there does `required` matter. An optional file that is absent is still passed over without a word, so a build without icons loads as it does today. An optional file that exists but is faulty is refused today, and it stays refused. The difference is that its fault no longer hides those of later files, nor is it hidden by an earlier one.

Compression needs a little thought. Today each file is compressed as soon as it is read, at `Z_BEST_COMPRESSION` according to the header's promise of zlib's best. If the loop went on doing so, a broken folder would pay for compressing files that are then thrown away. I compress in a second loop, after the faults have been checked. The rule that drops a gzip copy which is not smaller than the plain one moves along unchanged, so a successful load produces the same entries in the same order.

The price is that all the plain copies are in memory before the first is compressed. They all end up in memory on success anyway, and each is held to the size limit, so this only shifts when the memory is taken. Reading every file even after a fault costs some extra disk work on a failed start, which is acceptable: a file that cannot be opened is only discovered by trying.

On the mechanical side, the helper needs the short name for `std::filesystem`, so the alias moves from the function to the unnamed namespace, where both can use it. I also include the standard headers for `std::error_code`, `std::move` and `std::vector` directly. The overview comment and the one at the head of `load_page_files` both describe the old behaviour and have to change with it. No signature changes, so the start code and the existing tests still compile as they are.

A test should pin down the two-name message for a folder with only `index.html`, and the mixed case in which `index.js` is a folder and `index.wasm` is absent, including the order of its clauses. It should check that the hint appears once and that the line contains no newline. One case should load a good folder and then a broken one into the same object and expect `files` to be empty. Another should compare the full text for a single missing file with today's sentence, since that is the promise most easily broken by later rewording.

@@ -8,13 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Loads a fixed set of files from a folder into memory and finds them again by request path.
-// load_page_files walks page_list, reads the files it finds, has gzip_bytes compress them and
-// appends both copies to page_files. find then hands out pointers into that vector, so the vector
+// load_page_files walks the whole of page_list, reads the files it finds with read_page_file and
+// notes what is wrong in page_faults. Only when nothing is wrong does it have gzip_bytes compress
+// them and hand both copies to page_files. find then gives out pointers into that vector, so it
 // must not change while an answer still uses one. accepts_gzip works apart from these: it reads a
 // header with trim, lower and quality, so that a caller can choose between the two copies.
 struct listed {
@@ -23,7 +29,8 @@
   bool required;
 };
 
-// The page's files, as the web build makes them (src/hosts/web/web.cmake).
+// The page's files, as the web build makes them (src/hosts/web/web.cmake). An error about several
+// of them names them in this order, the missing ones before the others.
 constexpr listed page_list[] = {
     {"index.html", "text/html; charset=utf-8", true},
     {"index.js", "text/javascript; charset=utf-8", true},
@@ -38,6 +45,38 @@
 // gzip's own header and trailer around deflate's stream (zlib's windowBits + 16).
 constexpr int gzip_window_bits = 15 + 16;
 constexpr int zlib_memory_level = 9;
+
+// Everything that is wrong with a page's folder, gathered over the whole list so that one start of
+// the server tells all of it.
+struct page_faults {
+  std::string missing;  // the required files that are not there: "index.js, index.wasm"
+  std::string others;   // a clause for each other fault: "index.js is not a file; ..."
+
+  bool any() const { return !missing.empty() || !others.empty(); }
+
+  void add_missing(const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
+  void add(const char* name, const char* fault) {
+    if (!others.empty()) others += "; ";
+    others += name;
+    others += ' ';
+    others += fault;
+  }
+
+  // The faults as one line. The missing files come first and share one hint, since building the
+  // page may well mend the rest too.
+  std::string line(const std::string& dir) const {
+    std::string out = "--page " + dir + ": ";
+    if (!missing.empty()) {
+      out += "no " + missing + " there (build the page with tools/web.sh --build-only)";
+      if (!others.empty()) out += "; ";
+    }
+    return out + others;
+  }
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -82,6 +121,22 @@
   return 1;
 }
 
+// Reads a file that exists into out. nullptr when that worked; otherwise what is wrong with the
+// file, worded to follow its name in an error.
+const char* read_page_file(const fs::path& p, std::string& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return "is not a file";
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "cannot be read";
+  if (size > max_page_file_bytes) return "is too large for a page's file";
+  std::ifstream in(p, std::ios::binary);
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that could not be opened has failbit set without eofbit and is refused here, not
+  // served as empty.
+  if (!in.good() && !in.eof()) return "cannot be read";
+  return nullptr;
+}
+
 }  // namespace
 
 const page_file* page_files::find(std::string_view path) const {
@@ -129,46 +184,43 @@
 }
 
 bool load_page_files(const std::string& dir, page_files& out, std::string& error) {
-  namespace fs = std::filesystem;
-  // After a failure partway, out keeps the files loaded so far; only a true result means that the
-  // list is complete.
+  // out is filled only at the very end, by a load without faults. After any failure it is empty,
+  // whatever it held before.
   out.files.clear();
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     error = "--page " + dir + ": not a folder";
     return false;
   }
+  page_faults faults;
+  std::vector<page_file> loaded;
+  // A fault does not end the walk: the files after it are looked at as well.
   for (const listed& l : page_list) {
     const fs::path p = fs::path(dir) / l.name;
     if (!fs::exists(p, ec)) {
-      if (!l.required) continue;
-      error = "--page " + dir + ": no " + l.name + " there (build the page with tools/web.sh --build-only)";
-      return false;
-    }
-    if (!fs::is_regular_file(p, ec)) {
-      error = "--page " + dir + ": " + l.name + " is not a file";
-      return false;
-    }
-    const auto size = fs::file_size(p, ec);
-    if (ec || size > max_page_file_bytes) {
-      error = "--page " + dir + ": " + l.name + (ec ? " cannot be read" : " is too large for a page's file");
-      return false;
-    }
-    std::ifstream in(p, std::ios::binary);
+      if (l.required) faults.add_missing(l.name);
+      continue;
+    }
     page_file f;
     f.path = std::string("/") + l.name;
     f.content_type = l.content_type;
-    f.plain.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has failbit set without eofbit and is refused here, not
-    // served as empty.
-    if (!in.good() && !in.eof()) {
-      error = "--page " + dir + ": " + l.name + " cannot be read";
-      return false;
-    }
+    if (const char* fault = read_page_file(p, f.plain)) {
+      faults.add(l.name, fault);
+      continue;
+    }
+    loaded.push_back(std::move(f));
+  }
+  if (faults.any()) {
+    error = faults.line(dir);
+    return false;
+  }
+  // Compressing waits until the whole list has been read, so that a folder which is refused does
+  // not pay for it.
+  for (page_file& f : loaded) {
     f.gzip = gzip_bytes(f.plain);
     if (f.gzip.size() >= f.plain.size()) f.gzip.clear();  // a PNG is compressed already
-    out.files.push_back(std::move(f));
-  }
+  }
+  out.files = std::move(loaded);
   return true;
 }
 
